When a list of load cases is rejected, the message says which rule failed but often not where. A duplicate name does not say which earlier case has it, a character that cannot be stored is not identified, an acceleration that is not a number does not name its axis, a bad factor does not name its static load, and a broken limit does not give the current size. In a long list the user has to search by hand. Each load-case message should end with that missing detail. Existing wording, the order of the checks and the reported indices must stay as they are.

`checkLoadCases` stops at the first problem and returns a `LoadCaseProblem` with a case index, a term index and a finished text. The text states the broken rule, but in most branches it drops a fact that the code has just computed or could compute cheaply. The user therefore knows what is wrong but has to find out where.

The duplicate name is the clearest example. The names go into a `std::set<std::string>`, and a failed insertion produces `label` followed by ": 名前が重複しています". The set knows that the name has been seen, but not which case brought it in, so the message cannot name the other case. With up to 1000 cases allowed, finding the partner means reading the whole list.

The other branches lose information in a similar way. The length check holds `stored->size()` and prints only the limit. The acceleration check uses `std::all_of` over `gLoad`, which reduces three components to one yes or no. The factor check gives the position of the term but not the static load it weights, and the two count limits say how many entries are allowed but not how many there are.

The length case matters more than it first seems, because the limit counts code page 932 bytes and not characters. A name of 130 kanji looks well below 255, yet it takes 260 bytes. Today the message ends with "名前は 1～255 バイトです", which seems to contradict what the user sees. With " (現在 260 バイト)" after it, the reason is plain, and so is the distance to the limit. An empty name reads " (現在 0 バイト)" by the same rule, which is also correct.

I keep every present sentence intact and put the detail after it in parentheses. Rewording the sentences might read slightly better, but a test or a caller that searches for the current wording would break for no gain. The input rules and the document's extension sections both call `checkLoadCases`, and they probably just pass the text on, so a longer text should suit them. Any comparison against a complete message still has to be checked.

Returning the details as separate fields of `LoadCaseProblem` would be the alternative. That changes a shared type, and every caller that wants the detail would have to format it. The struct already carries its text in the user's language, so the text is the right place. `caseIndex` and `termIndex` keep their meaning, and the acceleration problem still returns -1 as its term index, because an axis is not a term.

For duplicates I replace the set with a `std::map` from the name to the case number, counted from 1. `emplace` leaves an existing entry alone, so the number is always that of the first case with the name, even if a third case repeats it. If cases 1 and 4 are both called "Braking", the result today is case index 3 and a text ending in "名前が重複しています". Afterwards the index is still 3 and the text ends in "名前が重複しています (荷重ケース 1 と同じ)". The comparison remains exact on the UTF-8 names.

A name that cannot be stored needs a small search, because `utf8ToCp932` returns only `nullopt` for the whole name. I walk the name one character at a time, taking one byte plus the continuation bytes after it, and convert each piece by itself. The first piece that fails is reported with its position and the character. For "Brake 한" the text today ends in "名前に保存できない文字があります"; with the search it ends in "名前に保存できない文字があります (7 文字目「한」)". The position helps when the character is invisible, as a zero-width space is.

`utf8ToCp932` also rejects text that is not valid UTF-8, and the search has to cope with that. A stray or truncated sequence becomes a piece that fails its own conversion, so it is reported like any other character that cannot be stored. The position counts code points, so a letter followed by a separate combining mark counts as two. If every piece converts alone although the whole name did not, the helper returns an empty string and the message is the same as today. I do not expect that case, but inventing a position would be worse than leaving it out. The search runs only after the whole name has failed, so valid names cost nothing extra.

For accelerations a loop over the components replaces `std::all_of`, in the same shape as the factor loop above it. It returns at the first component that is not finite, which fits a function that reports one problem at a time. A `gLoad` of {0, NaN, -1} today gives "加速度 [G] が数値ではありません" and then also gives " (y 方向)". For factors, the term number stays and the id of the static load follows it. That id comes directly from the term, and the load may no longer exist, so I print the number and do not try to look anything up.

The size details share one small helper, because the case count, the term count and the name length differ only in the number and the unit. The comments need care as well: the opening comment should say that a load-case text ends with a locating detail, and the comments beside the duplicate and factor checks should say what their messages now contain. No condition changes, so a list that is accepted today is still accepted and a rejected one fails at the same check.

Tests should pin the end of each message together with the unchanged indices. Useful cases are 1001 load cases, an empty name, a double-byte name just over 255 bytes, a name used three times, a bad character after multi-byte ones, a truncated UTF-8 sequence, a non-finite factor whose load id differs from its position, and a non-finite value on each axis in turn. One more case with two bad axes should show that the first one is named.

@@ -1,7 +1,8 @@
 /*
  * Checks and evaluates force-deflection curves and checks lists of load cases. checkForceCurve and
  * checkLoadCases each report only the first problem found, in order. forceCurveProblemText renders
- * a curve problem, while a load-case problem already carries its text. curveValueAt and
+ * a curve problem, while a load-case problem already carries its text, which ends with the detail
+ * that locates the fault: an amount, a character, another case, a load or an axis. curveValueAt and
  * travelMargin assume a curve that passed checkForceCurve, with at least two points.
  */
 #include "model/LoadCases.h"
@@ -10,9 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string_view>
 
 namespace quav {
+
+namespace {
+
+// The details below follow the sentence of a load-case problem, so each starts with a space.
+
+/// The axes of LoadCase::gLoad, by index.
+constexpr std::array<const char*, 3> kAxisNames{"x", "y", "z"};
+
+/// The amount that breaks a limit: " (現在 300 バイト)".
+std::string amountDetail(std::size_t amount, const char* unit) {
+    return " (現在 " + std::to_string(amount) + " " + unit + ")";
+}
+
+/// The first character of `name` that code page 932 cannot hold, its position counted from 1:
+/// " (7 文字目「한」)". Bytes that are not valid UTF-8 count as such a character. Empty when every
+/// character converts by itself.
+std::string unstorableDetail(std::string_view name) {
+    std::size_t position = 0;
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        // A character is one byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = begin + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            ++end;
+        ++position;
+        const std::string_view character = name.substr(begin, end - begin);
+        if (!utf8ToCp932(character))
+            return " (" + std::to_string(position) + " 文字目「" + std::string(character) + "」)";
+        begin = end;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<ForceCurveProblem> checkForceCurve(const ForceCurve& curve) {
     using P = ForceCurveProblem;
@@ -94,8 +130,10 @@
 std::optional<LoadCaseProblem> checkLoadCases(const std::vector<LoadCase>& cases) {
     if (cases.size() > static_cast<std::size_t>(kMaxLoadCases))
         return LoadCaseProblem{-1, -1,
-                               "荷重ケースは " + std::to_string(kMaxLoadCases) + " 個までです"};
-    std::set<std::string> names;
+                               "荷重ケースは " + std::to_string(kMaxLoadCases) + " 個までです" +
+                                   amountDetail(cases.size(), "個")};
+    // Each name with the number, counted from 1, of the first case that has it.
+    std::map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const LoadCase& c = cases[i];
         const int at = static_cast<int>(i);
@@ -104,26 +142,37 @@
         // that cannot be converted is reported before its length is checked.
         const auto stored = utf8ToCp932(c.name);
         if (!stored)
-            return LoadCaseProblem{at, -1, label + ": 名前に保存できない文字があります"};
+            return LoadCaseProblem{
+                at, -1, label + ": 名前に保存できない文字があります" + unstorableDetail(c.name)};
         if (stored->empty() || stored->size() > static_cast<std::size_t>(kMaxCaseNameBytes))
-            return LoadCaseProblem{
-                at, -1, label + ": 名前は 1～" + std::to_string(kMaxCaseNameBytes) + " バイトです"};
+            return LoadCaseProblem{at, -1,
+                                   label + ": 名前は 1～" + std::to_string(kMaxCaseNameBytes) +
+                                       " バイトです" + amountDetail(stored->size(), "バイト")};
         // Uniqueness compares the UTF-8 names exactly. The first case keeps its name and the later
-        // duplicate is reported.
-        if (!names.insert(c.name).second)
-            return LoadCaseProblem{at, -1, label + ": 名前が重複しています"};
+        // duplicate is reported, with the number of the first case in the message.
+        const auto [first, added] = names.emplace(c.name, i + 1);
+        if (!added)
+            return LoadCaseProblem{at, -1,
+                                   label + ": 名前が重複しています (荷重ケース " +
+                                       std::to_string(first->second) + " と同じ)"};
         if (c.terms.size() > static_cast<std::size_t>(kMaxCaseTerms))
-            return LoadCaseProblem{
-                at, -1, label + ": 静荷重は " + std::to_string(kMaxCaseTerms) + " 個までです"};
+            return LoadCaseProblem{at, -1,
+                                   label + ": 静荷重は " + std::to_string(kMaxCaseTerms) +
+                                       " 個までです" + amountDetail(c.terms.size(), "個")};
         // The index of the first non-finite factor goes into termIndex, and the message counts
-        // that term from 1.
+        // that term from 1 and gives the id of its static load.
         for (std::size_t t = 0; t < c.terms.size(); ++t)
             if (!std::isfinite(c.terms[t].factor))
                 return LoadCaseProblem{at, static_cast<int>(t),
                                        label + ": 係数 " + std::to_string(t + 1) +
-                                           " が数値ではありません"};
-        if (!std::all_of(c.gLoad.begin(), c.gLoad.end(), [](double g) { return std::isfinite(g); }))
-            return LoadCaseProblem{at, -1, label + ": 加速度 [G] が数値ではありません"};
+                                           " が数値ではありません (静荷重 ID " +
+                                           std::to_string(c.terms[t].load) + ")"};
+        // An axis is not a term, so only the message names the first non-finite component.
+        for (std::size_t d = 0; d < c.gLoad.size(); ++d)
+            if (!std::isfinite(c.gLoad[d]))
+                return LoadCaseProblem{at, -1,
+                                       label + ": 加速度 [G] が数値ではありません (" +
+                                           kAxisNames[d] + " 方向)"};
     }
     return std::nullopt;
 }
